When a simulation run fails, the note beside the graph never says why. With an earlier result on screen it only says that the previous result is shown. With none it says nothing about the failure, and a failed run that brought points is plotted with no reason given. Once any message about the failure is closed, nothing on the graph explains what is there. After a failed run, the note should say that the run failed, what is on screen, and the beginning of the reason, kept short enough for the note. Notes for completed and stopped runs should stay as they are.

ShowRunOutcome receives a battsim::RunOutcome, which carries a message. SimulationRun.h describes that message as what went wrong, with the simulator's own words. The present code reads it in one place only: when a stopped run finds no result to keep, the message becomes the status. For a failed run the text is dropped in every branch, although failure is the case the field is documented for.

There are three failure situations, and each one leaves the graph short of an explanation. If the run brought points, Show replaces the stored result and writes a note with an empty status, so only the lines of the result's figures appear. If it brought none and an earlier result is held, the note says "Failed: the previous result is shown, not replaced" and stops there. If nothing is held, ShowNote gets an empty QString, so no status mentions the failure at all.

The last case is the worst, because a stopped run in the same position does get a status. The user deliberately ended that one and needs the explanation less. The dialog that calls ShowRunOutcome probably tells the failure in a message box as well, but a box is gone once it is closed, while the note stays beside the graph for as long as the result does.

I want all three cases to have the same shape: a headline that says what is on screen, then the reason, then the figures. ShowNote already takes a status and puts it over the lines of the figures, so a status that itself contains newlines fits without any change to that function. One helper, FailureStatus, joins the headline and the reason, and the three cases differ only in the headline they pass.

The message cannot go into the note whole. It may quote the simulator, so it can run to many lines, and the graph has to place the note in a corner that covers no part of the curve, or beside the plot area when there is no such corner. An overly wide note would take space from the curve itself. I therefore limit the reason to three lines of 50 characters. The width is not arbitrary: the existing headline for a kept result is exactly 50 characters long, so the reason makes the note at most one character wider, and that only when an ellipsis follows a full line.

Taking just the first line of the message would be simpler, but it is a poor choice here. A first line may be a general sentence, with the useful detail in the next one, and a long first line would still need cutting. Wrapping at spaces and going on through the message until three lines are filled gives more of the reason in the same room. Blank lines are skipped, because simplified turns them into empty strings and the loop then takes nothing from them.

The wrapping has a few edges to get right. A space directly after the fiftieth character should still allow a full line, so the search for a space starts at index 50, not 49. A long path may contain no space at all, and then the line is cut at 50 characters inside the word. That hard cut could fall between the two halves of a surrogate pair, so in that case the line ends one code unit earlier. Every pass removes at least one character, so the loop always ends.

For the conversion I use CDataExchange::TextForBytes rather than QString::fromStdString. A failure message can name the model's files as the catalogue holds them, and those bytes need not be valid UTF-8. TextForBytes falls back to one character per byte, so a path in an older encoding stays readable. The stopped run's message keeps its present conversion, since its note is not supposed to change.

Take a failed run without points whose message is "The simulator ended with status 1.", a blank line, then "Unknown device on line 6.", while no result is held. Under the present code the status is empty and neither sentence reaches the note. Under the new code the status has three lines: "Failed: there is no result to show", "The simulator ended with status 1." and "Unknown device on line 6.". If an earlier result is held, the first line is the existing "Failed: the previous result is shown, not replaced", and the same two lines follow it.

For the cutting, take a message that is one word of 160 characters. It gives three lines of 50 characters, and because 10 characters are left over, the third line gets an ellipsis. A word of 150 characters fills the three lines exactly and gets none, because the limit is tested only while text remains. An empty message gives no reason lines, and the headline then stands alone, which is still more than the note says today when no result is held.

In the branch where a failed run brought points, Show writes its note first, and ShowNote then writes it again with the failure status. I prefer that to giving Show another parameter: Show is public, its declaration is in the header, and its other users have no failure to tell. Writing the note twice in a row costs little. The headline there says that the result ends where the run failed, which stays true whatever the figures below it say.

A run that could not be started reaches the same final branch as a failed run without points, just as it does now. RunOutcome documents the message for Failed only, so whether a StartFailed outcome fills it still has to be checked, but the code is right either way because an empty message is handled. The return value does not change in any case, and neither does the decision about which result is stored, so the dialog that uses the returned flag gets what it gets today.

Tests should pin down the note for the three failure cases, each with a message and with an empty one, and check that the existing headline is still the first line when a result is kept. They should also cover a message with blank lines, a break at a space in position 50, a long word without spaces, and the difference between a message that just fits and one that gets the ellipsis. Finally, the notes of a completed run and of a stopped run, with and without an earlier result, should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * graph. Show replaces all three, plots and rewrites the note. Plot draws volts against hours, or
  * clears the graph when there are no points. ShowRunOutcome and ShowEngineResult decide whether a
  * finished run's points replace the stored ones, or whether the stored result stays with a note
- * that says so.
+ * that says so. The note of a failed run also gives the beginning of the reason, in a few short
+ * lines.
  */
 #include "CShownResult.h"
 
@@ -13,7 +14,62 @@
 #include "CMessageBox.h"
 #include "GraphArray.h"
 
+#include <utility>
+
 using battsim::CResultSeries;
+
+namespace {
+
+// The room a failed run's reason gets in the note, which must fit in a corner of the plot area or
+// beside it: lines about as wide as the status over them, and only a few.
+constexpr int kReasonColumns = 50;
+constexpr int kReasonLines = 3;
+
+// Takes the first line, of at most kReasonColumns characters, off `text`: up to a space when there
+// is one, else cut inside the word (a long path). `text` is simplified and not empty.
+QString TakeReasonLine(QString& text)
+{
+    if (text.size() <= kReasonColumns)
+        return std::exchange(text, QString());
+    // The space may come right after a full line.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kReasonColumns);
+    auto length = space > 0 ? space : kReasonColumns;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    const QString line = text.left(length);
+    text = text.mid(length).trimmed();
+    return line;
+}
+
+// The beginning of a run's message as lines for the note, without its blank lines; an ellipsis
+// ends the last one when there is more. An empty message gives no line.
+QStringList ReasonLines(const std::string& message)
+{
+    QStringList lines;
+    // The message may name files, whose bytes need not be UTF-8.
+    const QStringList paragraphs = CDataExchange::TextForBytes(message).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.simplified();
+        while (!rest.isEmpty()) {
+            if (lines.size() == kReasonLines) {
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            lines << TakeReasonLine(rest);
+        }
+    }
+    return lines;
+}
+
+// The status of a failed run: `headline` says what is on screen, the reason follows it.
+QString FailureStatus(const QString& headline, const std::string& message)
+{
+    QStringList lines{headline};
+    lines << ReasonLines(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CShownResult::CShownResult(QWidget* window, CCWGraph* graph)
     : m_window(window)
@@ -35,7 +91,8 @@
     m_label = label;
     m_bEndedEarly = endedEarly;
     Plot();
-    // An empty status leaves the note as just the result's figure lines.
+    // An empty status leaves the note as just the result's figure lines. ShowRunOutcome writes it
+    // again with a status when the run failed.
     ShowNote(QString());
 }
 
@@ -93,16 +150,22 @@
     const bool brought = series && series->Size() > 0;
     if (outcome.kind == Kind::Completed || (outcome.kind == Kind::Failed && brought)) {
         Show(series ? std::move(*series) : CResultSeries{}, label, outcome.kind == Kind::Failed);
+        if (outcome.kind == Kind::Failed)
+            ShowNote(FailureStatus(QStringLiteral("Failed: the result ends where the run failed"), outcome.message));
         return true;
     }
-    // With no result to keep, a stopped run's message becomes the status. Any other outcome leaves
-    // only the (empty) result's lines.
-    if (m_series.Size() == 0)
-        ShowNote(outcome.kind == Kind::Stopped ? QString::fromStdString(outcome.message) : QString());
-    else if (outcome.kind == Kind::Stopped)
-        ShowNote(QStringLiteral("Stopped: the previous result is shown, not replaced"));
-    else
-        ShowNote(QStringLiteral("Failed: the previous result is shown, not replaced"));
+    const bool kept = m_series.Size() > 0;
+    if (outcome.kind == Kind::Stopped) {
+        // With no result to keep, a stopped run's message becomes the status.
+        ShowNote(kept ? QStringLiteral("Stopped: the previous result is shown, not replaced")
+                      : QString::fromStdString(outcome.message));
+    } else {
+        // The run failed without points or did not start: the note says why, with or without a
+        // result to keep.
+        ShowNote(FailureStatus(kept ? QStringLiteral("Failed: the previous result is shown, not replaced")
+                                    : QStringLiteral("Failed: there is no result to show"),
+                               outcome.message));
+    }
     return false;
 }
 
